Pointer positions outside the 10 cm plotting area still affect the points. The live readout ignores the pointer only when it is too far to the right, so above, below or left of the area it shows coordinates that are not on the plot. A press is not limited at all: one beside or below the area places a point there and advances the point count, which uses up a placement. Pointer moves and presses should have an effect only inside the plotting area. Outside it, the texts, the count and the drawing should stay as they are.

The plotting area is a square of kAreaSideCm, which is 10 cm, measured from the top-left corner of the client area. PointerMove tests one side of that square: it returns unless areaX is below kAreaSideCm. It never looks at areaY, and it accepts a negative areaX. PointerPress has no position test at all. It reads the factor and the point count and goes straight to PlaceFromPointer.

A move shows the first half of the problem. Take a scale of 1 : 1, two decimals (factor 100), a count of "0" and the pointer at (3, 12). The X test passes because 3 is below 10, so X1 becomes "-2" and Y1 becomes "-7". The graph origin is at area (5, 5), so Y -7 is 2 cm below the bottom edge of the plot. A pointer at (-0.5, 5) also passes and puts "-5.5" in X1. That position probably occurs when the pointer is dragged out of the window with a button held down.

A press does more harm, because it stores its result. With the same settings, a press at (12, 4) sets PointCount to "1", writes "12" and "4" as the area position, draws a marker there and shows "7" and "1". The live readout had ignored that same position, since 12 is not below 10, so the user gets a point the readout never announced. The count has advanced as well, so the next press places point 2.

A press further out can also fail. With factor 1000, an X of 40 gives a product of 40000, which is beyond the 32767 that RoundToAccuracy accepts. PlaceFromPointer has already written the count by then, so the CalculationFailure leaves a count of "1" with no new area position behind it. I don't want to cure this by reordering the writes, because the documented contract of these handlers is that earlier steps stay done when a later one fails. The press should not start from such a position in the first place.

The cause is that the two handlers each decide for themselves whether the pointer matters, and they decide differently. Both then repeat the same choice by count: 0 means point 1, 1 means point 2, and anything else means neither. I could copy a four-sided test into each handler, but they could drift apart again. I prefer one helper, PointForPointer, which takes the state and the position and returns 1, 2 or 0 for none. The position test goes into a small predicate, InPlottingArea, which PointForPointer asks first.

For the bounds I keep what the X test already does at the right edge: exactly 10 is outside. The bottom edge follows the same rule, and the left and top edges, at 0, are inside. One visible consequence is that a press at exactly X 10, which is placed today, is now ignored, in agreement with the readout. A press at X 9.996 with factor 100 still rounds to a stored "10". That is fine, because the limit applies to the pointer position and not to the rounded result.

The present X test is written as a negation so that a not-a-number X is turned away. InPlottingArea keeps that property and extends it to Y, because it requires all four comparisons to be true and any comparison with a not-a-number value is false. An infinite coordinate fails one of the bounds too. For a press, such values mean a quiet no-op where CheckedProduct raises a failure today.

Order still matters inside the handlers. Both work out the accuracy factor first, so broken accuracy digits keep throwing even when the pointer is outside the area. PointForPointer then checks the position before it parses PointCount, which is the order PointerMove already has. For PointerPress this means that an unreadable count no longer raises a failure when the press is outside the area. I think that is right, since such a press has no use for the count.

Once the point number is known, PointerMove can take its two shown texts from FieldsOf, as PlaceFromPointer does, and the pair of string pointers is no longer needed. The rounding calls stay the same, so the readout inside the area gives the same texts. One comment in PlaceFromPointer has to change: it describes an overflow in the second product, but a position below 10 cm times a factor of at most 1000 stays below 10000. I keep the checked operations and correct the comment, and the file's opening comment should state the new rule.

Tests should pin each side of the square for both handlers: just inside and exactly on the edge at 0 and at 10, a negative value, and a not-a-number value on each axis. For an ignored press the whole PlotState should compare equal to its earlier value, and the surface should receive no calls. A press at (12, 4) followed by one at (3, 4) should place point 1, not point 2. The existing move tests use Y values of 5 and 7.891, which are inside. Any existing case with a negative X or an outside press still has to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions, edited boxes and keyed-in texts into the two points' area positions and
- * graph texts. The point count decides which point a pointer move or press affects, and placing a
- * point advances it. Apart from key-in, failures pass to the caller, so the order of writes
- * decides what remains changed.
+ * graph texts. A pointer move or press has an effect only inside the plotting area. There the
+ * point count decides which point it affects, and placing a point advances the count. Apart from
+ * key-in, failures pass to the caller, so the order of writes decides what remains changed.
  */
 #include "model/pointentry.h"
 
@@ -31,6 +31,26 @@
   return {"2", state.P2AreaX, state.P2AreaY, state.X2, state.Y2};
 }
 
+// Whether a pointer position lies in the plotting area: the left and top edges belong to it, the
+// right and bottom edges do not. A not-a-number coordinate fails its comparisons, so it is outside.
+bool InPlottingArea(float areaX, float areaY) {
+  return areaX >= 0.0f && areaX < kAreaSideCm && areaY >= 0.0f && areaY < kAreaSideCm;
+}
+
+// The point that the pointer affects from this position, for moves and presses alike: 1 or 2 by
+// the point count, or 0 for none, when it is outside the area or both points are placed.
+int PointForPointer(const PlotState& state, float areaX, float areaY) {
+  // The position first: outside the area the count is not even read.
+  if (!InPlottingArea(areaX, areaY)) {
+    return 0;
+  }
+  const double count = ParseNumber(state.PointCount);
+  if (count == 0) {
+    return 1;
+  }
+  return count == 1 ? 2 : 0;
+}
+
 // A product already scaled by the factor, taken to a whole number as RoundToAccuracy takes it
 // (ties to even, within the 16-bit range), then brought back to the factor's unit.
 double RoundedScaledProduct(double product, double factor) {
@@ -44,7 +64,8 @@
   state.PointCount = fields.placedCount;
   // Both products exist before either is rounded.
   const double productX = CheckedProduct(static_cast<double>(areaX), factor);
-  // An overflow here leaves both area texts untouched, though the count has already changed.
+  // The pointer is inside the plotting area, so with a factor of at most 1000 both products stay
+  // below 10000, well within the range that rounding accepts.
   const double productY = CheckedProduct(static_cast<double>(areaY), factor);
   fields.areaX = NumberText(RoundedScaledProduct(productX, factor));
   fields.areaY = NumberText(RoundedScaledProduct(productY, factor));
@@ -61,35 +82,22 @@
 void PointerMove(PlotState& state, const ScaleRatio& scale, const AccuracySetting& accuracy,
                  float areaX, float areaY) {
   const double factor = AccuracyFactorOf(accuracy);
-  // Written as a negation so that a not-a-number X is turned away too.
-  if (!(areaX < kAreaSideCm)) {
+  const int point = PointForPointer(state, areaX, areaY);
+  if (point == 0) {
+    // Outside the area, or with both points placed, moving the pointer leaves the texts alone.
     return;
   }
-  const double count = ParseNumber(state.PointCount);
-  std::string* shownX = nullptr;
-  std::string* shownY = nullptr;
-  if (count == 0) {
-    shownX = &state.X1;
-    shownY = &state.Y1;
-  } else if (count == 1) {
-    shownX = &state.X2;
-    shownY = &state.Y2;
-  } else {
-    // With both points placed, moving the pointer leaves their texts alone.
-    return;
-  }
-  *shownX = NumberText(RoundToAccuracy(PointerToGraphX(scale, areaX), factor));
-  *shownY = NumberText(RoundToAccuracy(PointerToGraphY(scale, areaY), factor));
+  PointFields fields = FieldsOf(state, point);
+  fields.shownX = NumberText(RoundToAccuracy(PointerToGraphX(scale, areaX), factor));
+  fields.shownY = NumberText(RoundToAccuracy(PointerToGraphY(scale, areaY), factor));
 }
 
 void PointerPress(PlotState& state, const ScaleRatio& scale, const AccuracySetting& accuracy,
                   PlotSurface& surface, float areaX, float areaY) {
   const double factor = AccuracyFactorOf(accuracy);
-  const double count = ParseNumber(state.PointCount);
-  if (count == 0) {
-    PlaceFromPointer(state, scale, surface, 1, factor, areaX, areaY);
-  } else if (count == 1) {
-    PlaceFromPointer(state, scale, surface, 2, factor, areaX, areaY);
+  const int point = PointForPointer(state, areaX, areaY);
+  if (point != 0) {
+    PlaceFromPointer(state, scale, surface, point, factor, areaX, areaY);
   }
 }
 
